The decoding rows of the VLC benchmark can be read against TwoLevel, which decodes the same bits the way a general decoder does. The encoding and counting rows have no such partner: they report a time per pair, but nothing in the output says whether that time is good. Please add comparison rows for encoding and for counting that do the same work with ordinary table-driven code, over the same six books and the same blocks. As with the existing rows, a wrong bit stream or bit count must mark the row as failed.

The comment at the top of the benchmark explains what TwoLevel is for: it decodes the same bits with a reader of the plain kind that general decoders use. This gives the Tuple, Tuple16 and Signed rows something to be measured against. Encode and Count are registered over the same books, but no row plays that part for them. Their figures can be compared with an earlier run of themselves, but not with what simple code would achieve.

The gap matters because encoding and counting have an obvious simple form. A general encoder keeps a table of code words and lengths indexed by the two magnitudes, puts the word, then puts signs and escapes one value at a time. A general counter adds up lengths from the same table. If the library functions do not clearly beat that, the benchmark should show it.

I considered feeding a second EncodeSpec to a hand-written loop, since that spec already holds a length and a word for every pair. That would not be a fair plain version, though. The spec is built from the signed form of the book, so its words already end with their sign bits, and that layout is part of what the library's approach brings. The baseline should start from the book as the standard prints it, with signs handled separately, just as the plain decoder does.

The other candidate is the reference BitWriter together with putPair. It is correct, but it writes one bit at a time and searches the symbol list for each pair. Any library would look excellent beside it, so the comparison would tell us nothing. I keep it in its present role as the source of the expected bytes and write a separate plain writer.

That writer collects bits in a 32-bit cache and stores a big-endian word whenever the cache fills. It tracks `room`, the number of free bits, which lies between 1 and 32. If a field is narrower than `room`, it is shifted in and nothing is stored. Otherwise its leading bits complete the word, the word is stored, and the cache takes the whole field. The field bits that have already been stored are then shifted out by the time the next word is full.

For example, three 12-bit codes in a row take `room` from 32 to 20 and then to 8. The third code does not fit, so its upper 8 bits complete the word. Four bytes go out, and `room` becomes 8 + 32 - 12 = 28, which leaves the code's last 4 bits pending. Two details need care here. A shift by 32 would be undefined, but with fields of at most 31 bits an empty cache always takes the first branch. A field of width 0 is also harmless, because `room` is never below 1.

The end of the block needs its own step. The remaining bits are moved to the top of the word and written byte by byte, and only as many bytes as hold real bits are touched. The last byte is therefore padded with zeros, which is also how the reference writer leaves it. Storing a full word there would overwrite the filler bytes behind the stream, and the comparison with the expected bytes would fail.

Escapes follow the order of each standard. In AAC both signs come straight after the code word and the escapes follow them. In MP3 each value has its extension and then its sign before the next value starts. Mixing up the two orders would give the right number of bits and the wrong stream, so the encoding row has to compare bytes and not just a length.

Take the AAC pair 35, -2 in book 11. Both magnitudes are clamped to the largest symbol of the book, so the code is that of the pair 16, 2. The signs are 0 and 1. The width of 35 is 5, since 32 is the highest power of two in it, so the prefix is 10 in two bits and the rest is 3 in five bits, 00011. Counting reaches the same total without writing: the code length, two sign bits, and 2 * 5 - 3 = 7 bits of escape.

For MP3 with 4 linbits, the value 20 has the symbol 15, the extension 5 as 0101, and one sign bit, which makes 5 bits after the code word. A magnitude of 15 in a table without linbits adds nothing but its sign. The encoder skips the extension there, and the counter adds a linbits value of 0. Today neither pair has a plain figure for encoding or counting; Encode and Count handle them, but only inside the library.

The table is a square of side largest + 1, indexed by the magnitudes. This suits the six registered books, whose signs follow the code word. It would not suit a book whose symbols carry signs, because a negative x would index outside the square. The registration goes through the same `unsignedBooks` function as the other rows, so that case does not arise, and the class comment states the restriction.

The encoding row should not reuse the block's own stream as its output. That buffer already holds the right answer, so a writer that did nothing would pass. I give the new row a separate buffer of the same size, filled with 0xA5, which is the byte that `BitWriter::bytes` puts behind the stream. After the loop the whole buffer must equal the stream, which checks both the bits written and that the room behind them is untouched.

The counting row has a different hazard. The loop is pure code that the compiler sees in full, so it could compute the sum once and reuse it for every iteration. Passing the source pointer through `DoNotOptimize` in each iteration makes the compiler treat the input as unknown, and passing the result through it keeps the work alive. The library's Count calls a function in the library, so it is probably not exposed to this in the same way.

The checks the new rows need are the ones the present rows already make. The plain encoder must reproduce the stream exactly, and the plain count must equal `block.bits`; only then is `decoded` filled, so that `finish` accepts the row. Books 11 and 124 are the useful ones for pinning down the escape code, and 115 probably exercises the value 15 without an extension. I also want the new rows registered directly after the ones they accompany, so the output can be read in pairs. One side effect is that a name filter such as Encode or Count now selects the plain row as well, which is usually what someone comparing them wants.

@@ -1,12 +1,16 @@
 // Decoding, encoding and counting of one block of pairs, for code books of both standards. The rows
 // named TwoLevel decode the same bits with a reader of the plain kind that general decoders use: a
 // big-endian word fetched in front of each code, a table of (symbol, length) pairs of 16 bits with
-// a second level for longer codes, the values of a symbol from a table of their own.
+// a second level for longer codes, the values of a symbol from a table of their own. The rows named
+// PlainEncode and PlainCount do the work of Encode and Count the way general encoders do: a table
+// of words and lengths by the two magnitudes, signs and escapes value by value, and a writer that
+// stores one big-endian word at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "vlc/specs.h"
@@ -260,6 +264,116 @@
     finish(state, block);
 }
 
+// --- the plain writer -------------------------------------------------------------------------
+
+struct PlainWriter {
+    Qor8u* bytes;
+    // The pending bits are the low 32 - room bits; what stands above them is already stored.
+    Qor32u cache;
+    // Free bits of the cache, 1 to 32; 32 in a fresh writer.
+    int room;
+
+    // Appends the n low bits of word, n from 0 to 31; the bits above them must be zero.
+    void put(Qor32u word, int n) {
+        if (n < room) {
+            cache = cache << n | word;
+            room -= n;
+            return;
+        }
+        // The first bits of word fill the cache, which is stored; the others stay pending. With 8
+        // bits of room, a 12-bit code leaves 4 bits pending and 28 bits of room.
+        const Qor32u full = __builtin_bswap32(cache << room | word >> (n - room));
+        __builtin_memcpy(bytes, &full, 4);
+        bytes += 4;
+        cache = word;
+        room += 32 - n;
+    }
+    // Writes the pending bits, with zeros up to the next whole byte and nothing behind it.
+    void flush() {
+        if (room == 32) return;
+        Qor32u rest = cache << room;
+        for (int used = 32 - room; used > 0; used -= 8, rest <<= 8) *bytes++ = Qor8u(rest >> 24);
+    }
+};
+
+// The codes of a book whose signs follow the code word, by the magnitudes of the pair.
+class PlainCodes {
+  public:
+    explicit PlainCodes(const Book& book)
+        : isAac_(book.standard == Standard::aac), linbits_(book.linbits), largest_(book.largest()) {
+        codes_.resize(std::size_t((largest_ + 1) * (largest_ + 1)));
+        for (const Symbol& symbol : book.symbols)
+            codes_[indexOf(symbol.x, symbol.y)] = {symbol.word, symbol.length};
+    }
+
+    void encode(PlainWriter& writer, const Qor16s* pSrc, int pairs) const {
+        for (int i = 0; i < pairs; ++i, pSrc += 2) {
+            const int magnitude[2] = {std::abs(pSrc[0]), std::abs(pSrc[1])};
+            const Code& code = codes_[indexOf(magnitude[0], magnitude[1])];
+            writer.put(code.word, code.length);
+            if (isAac_)
+                putAac(writer, pSrc, magnitude);
+            else
+                putMp3(writer, pSrc, magnitude);
+        }
+    }
+
+    int count(const Qor16s* pSrc, int pairs) const {
+        int bits = 0;
+        for (int i = 0; i < pairs; ++i, pSrc += 2) {
+            const int magnitude[2] = {std::abs(pSrc[0]), std::abs(pSrc[1])};
+            bits += codes_[indexOf(magnitude[0], magnitude[1])].length;
+            for (const int m : magnitude) {
+                if (m != 0) ++bits;
+                // An AAC escape has width - 4 ones, a zero and width bits.
+                if (isAac_ && m >= 16) bits += 2 * widthOf(m) - 3;
+                if (!isAac_ && m >= 15) bits += linbits_;
+            }
+        }
+        return bits;
+    }
+
+  private:
+    struct Code {
+        Qor32u word;
+        int length;
+    };
+
+    // Magnitudes above the largest symbol are escapes and share its code.
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(std::min(x, largest_) * (largest_ + 1) + std::min(y, largest_));
+    }
+
+    // The position of the highest bit set: 5 for 35.
+    static int widthOf(int magnitude) { return 31 - __builtin_clz(unsigned(magnitude)); }
+
+    // Both signs, then the escapes: 35 gives the prefix 10 and the bits 00011.
+    static void putAac(PlainWriter& writer, const Qor16s* pSrc, const int* magnitude) {
+        for (int k = 0; k < 2; ++k)
+            if (magnitude[k] != 0) writer.put(pSrc[k] < 0, 1);
+        for (int k = 0; k < 2; ++k) {
+            if (magnitude[k] < 16) continue;
+            const int width = widthOf(magnitude[k]);
+            writer.put((1u << (width - 3)) - 2, width - 3);
+            writer.put(Qor32u(magnitude[k]) - (1u << width), width);
+        }
+    }
+
+    // The extension of a value, then its sign, before the next value.
+    void putMp3(PlainWriter& writer, const Qor16s* pSrc, const int* magnitude) const {
+        for (int k = 0; k < 2; ++k) {
+            if (magnitude[k] >= 15 && linbits_ != 0)
+                writer.put(Qor32u(magnitude[k] - 15), linbits_);
+            if (magnitude[k] != 0) writer.put(pSrc[k] < 0, 1);
+        }
+    }
+
+    bool isAac_;
+    int linbits_;
+    int largest_;
+    std::vector<Code> codes_;
+};
+
 // --- encoding and counting --------------------------------------------------------------------
 
 void Encode(benchmark::State& state) {
@@ -285,6 +399,23 @@
     finish(state, block);
 }
 
+void PlainEncode(benchmark::State& state) {
+    Block block(int(state.range(0)));
+    const PlainCodes codes(block.book);
+    // A buffer of its own, filled with the byte that stands behind the stream: it equals the stream
+    // only if the writer puts every bit and leaves the room behind them alone.
+    std::vector<Qor8u> written(block.stream.size(), Qor8u(0xA5));
+    for (auto _ : state) {
+        PlainWriter writer{written.data(), 0, 32};
+        codes.encode(writer, block.values.data(), kPairs);
+        writer.flush();
+        benchmark::DoNotOptimize(writer.bytes);
+        benchmark::ClobberMemory();
+    }
+    if (written == block.stream) block.decoded = block.values;
+    finish(state, block);
+}
+
 void Count(benchmark::State& state) {
     Block block(int(state.range(0)));
     const EncodeSpec spec(block.book);
@@ -303,6 +434,21 @@
     finish(state, block);
 }
 
+void PlainCount(benchmark::State& state) {
+    Block block(int(state.range(0)));
+    const PlainCodes codes(block.book);
+    int bits = 0;
+    for (auto _ : state) {
+        // Hiding the pointer keeps the compiler from counting once for all iterations.
+        const Qor16s* p = block.values.data();
+        benchmark::DoNotOptimize(p);
+        bits = codes.count(p, kPairs);
+        benchmark::DoNotOptimize(bits);
+    }
+    if (std::size_t(bits) == block.bits) block.decoded = block.values;
+    finish(state, block);
+}
+
 // AAC 7, 9, 11; MP3 tables 7, 15, 24.
 void unsignedBooks(benchmark::internal::Benchmark* bench) {
     // Arguments above 100 select MP3 tables through bookOf.
@@ -314,6 +460,8 @@
 BENCHMARK(Signed)->Apply(unsignedBooks);
 BENCHMARK(TwoLevel)->Apply(unsignedBooks);
 BENCHMARK(Encode)->Apply(unsignedBooks);
+BENCHMARK(PlainEncode)->Apply(unsignedBooks);
 BENCHMARK(Count)->Apply(unsignedBooks);
+BENCHMARK(PlainCount)->Apply(unsignedBooks);
 
 }  // namespace
